Text exported to a sheet turns every character that GBK lacks into "?", so "¥100" written with U+00A5 arrives as "?100" and "m²" as "m?". Readers then have to guess a currency or a unit. Please write the closest GBK character instead for cent, pound and yen signs, typographic spaces, the non-breaking hyphen, figure dash, minus sign, fraction slash, bullets and middle dots, guillemets, micro and ohm signs, the wave dash, and superscript or subscript digits. Such a digit directly after another digit must stay "?", so that "10²" never reads as "102". toGbk() should give the same results. Other unconvertible characters stay "?".

The encoder's conversion loop has one answer for a character it cannot convert. When iconv stops with EILSEQ or EINVAL, the code measures the offending character as one or two UTF-16 units, steps over it and writes "?". That keeps the rest of the text intact, which is right, but it treats an emoji and a yen sign alike.

The need comes from which characters GBK lacks. It has the fullwidth yen sign U+FFE5 but not U+00A5, the Greek letter mu but not the micro sign U+00B5, and the middle dot U+00B7 but not the bullet U+2022. It has no superscript two and no no-break space either. These characters turn up in ordinary text, because keyboards, web pages and office programs produce them without the user noticing.

For many of them GBK has a character that a reader takes for the same thing. Writing "?" there throws away information for no benefit, and in a price or a unit it throws away the part that matters. A small fixed set of replacements solves this, provided that each one is close enough that nobody is misled.

The replacement belongs at the point where iconv has already refused the character. I could instead rewrite the whole QString before conversion, but that would also touch characters that a given iconv converts perfectly well, and it would cost a pass over each text. Looking up a replacement only after a refusal means that text which converts today keeps exactly its present bytes.

Another option is the "//TRANSLIT" suffix on the target encoding that some iconv implementations accept. I reject it because its results depend on the implementation and, in glibc, on the locale, and because it may produce several characters for one. An exported sheet should not differ between two machines for that reason. An explicit switch in this file is longer, but it can be read and tested.

Output space is the first constraint. append() resizes the output to two bytes for each UTF-16 unit, so a replacement may take at most two bytes per unit it replaces. I therefore restrict the lookup to a single unit in and a single unit out, which is at most two GBK bytes. A fraction such as ½ would need the three bytes of "1/2", so it is not in the set and remains "?".

Superscript and subscript digits need more care than the rest. "m²" as "m2" and "CO₂" as "CO2" are common plain spellings. But "10²" as "102" would be a different and believable number, which is worse than a visible "?". So nearestInGbk() also receives the unit before the character, and a raised or lowered digit that directly follows a digit still gives "?".

The check on the preceding unit uses QChar::isDigit, which also accepts fullwidth digits, and these are common in Chinese text. A superscript is not a decimal digit in that sense, so "x²³" becomes "x23". In "10²³" the first superscript is refused and the second converted, which gives "10?3". That still carries the "?" that warns the reader, so I accept it.

To look back one unit, the loop needs to know where the text starts. I keep a begin pointer next to units, and pass a zero unit when the refused character is the first one. Because units only moves forward through the same string, units[-1] is valid whenever units is greater than begin. This also holds when the preceding characters are ASCII and have been copied without going through iconv.

The replacement is stored as a UTF-16 unit and goes through the same iconv handle, rather than being spelled as GBK bytes in the switch. The values in the switch then stay ordinary Unicode code points that anyone can look up. If an iconv were to refuse the replacement too, the helper falls back to "?", so the worst case equals the present behaviour. The helper moves o and outLeft itself, so the loop's bookkeeping remains correct.

Take "¥100" with U+00A5. At present the first unit is refused and "?" is written, so the bytes are 3F 31 30 30. With the lookup, U+00A5 gives U+FFE5, which GBK encodes as A3 A4, and the result is A3 A4 31 30 30. That is five bytes within the eight that the resize provides for four units. For "m²" the bytes change from 6D 3F to 6D 32, while "10²" keeps 31 30 3F.

Surrogate pairs keep their present treatment. The length is still computed first, and when it is 2 the replacement is "?" without any lookup. So an emoji remains one "?" rather than two. A lone surrogate has length 1 and does reach the lookup, but no case matches it and the default returns "?".

toGbk() uses the same encoder, so its results change for the same characters. I think that is what we want, because two different GBK forms of one text within the program would be confusing. Its callers still have to be checked: if one of them compares its result with bytes saved earlier, a text with one of these characters would no longer match. The encoder is probably also what every text cell of a sheet goes through, so titles and data should benefit alike.

A test can pin this down through toGbk(), since it returns plain bytes. It should cover "¥100", "m²" and "CO₂", a no-break space between two words, and "−5" with U+2212 giving "-5". It should also hold "10²" at "10?", a superscript at the very start of a text at its plain digit, and an emoji at a single "?". A mixed text with Chinese characters on both sides of a replaced one would show that the conversion resumes at the right unit.

@@ -5,6 +5,8 @@
  * record. RecordStream gathers these records in a buffer and hands it to the device after each row
  * once a chunk has filled, and always at the end. The public entry points first check with fits()
  * that the totals row stays within kLastRow, and only then write to memory or to a file.
+ * A character that GBK lacks is written as the nearest GBK character if nearestInGbk() knows one,
+ * and as "?" otherwise.
  */
 #include "store/biffwriter.h"
 
@@ -46,6 +48,71 @@
 // Bytes gathered before they go to the device.
 constexpr qsizetype kChunk = 1 << 20;
 
+// The plain digit of a superscript or subscript digit, or 0 for any other unit.
+char16_t scriptDigit(char16_t unit)
+{
+    // Superscript 1 to 3 lie apart from the other superscript digits.
+    if (unit == 0x00B9)
+        return u'1';
+    if (unit == 0x00B2)
+        return u'2';
+    if (unit == 0x00B3)
+        return u'3';
+    if (unit == 0x2070 || (unit >= 0x2074 && unit <= 0x2079))
+        return char16_t(u'0' + (unit - 0x2070));
+    if (unit >= 0x2080 && unit <= 0x2089)
+        return char16_t(u'0' + (unit - 0x2080));
+    return 0;
+}
+
+// The character GBK has that reads most like `unit`, which it lacks, or "?" if there is none.
+// `before` is the unit in front of it in the text, 0 at the start. The answer is always a single
+// unit, so it needs no more room than the unit it replaces.
+char16_t nearestInGbk(char16_t unit, char16_t before)
+{
+    // "m²" may become "m2", but "10²" must not become "102".
+    if (const char16_t digit = scriptDigit(unit))
+        return QChar::isDigit(before) ? u'?' : digit;
+    // The typographic spaces, from en quad to hair space.
+    if (unit >= 0x2000 && unit <= 0x200A)
+        return u' ';
+    switch (unit) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return u' ';
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2044: // fraction slash
+        return u'/';
+    case 0x00A2: // cent sign, to the fullwidth one
+        return 0xFFE0;
+    case 0x00A3: // pound sign, to the fullwidth one
+        return 0xFFE1;
+    case 0x00A5: // yen sign, to the fullwidth one
+        return 0xFFE5;
+    case 0x00AB: // left guillemet, to the left double angle bracket
+        return 0x300A;
+    case 0x00BB: // right guillemet, to the right double angle bracket
+        return 0x300B;
+    case 0x00B5: // micro sign, to the Greek letter mu
+        return 0x03BC;
+    case 0x2126: // ohm sign, to the Greek letter omega
+        return 0x03A9;
+    case 0x2022: // bullet
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+    case 0x30FB: // katakana middle dot
+        return 0x00B7;
+    case 0x301C: // wave dash, to the fullwidth tilde
+        return 0xFF5E;
+    default:
+        return u'?';
+    }
+}
+
 // UTF-16 to GBK through one iconv handle for the whole sheet.
 class GbkEncoder final
 {
@@ -68,9 +135,10 @@
     void append(const QString& text, QByteArray& out)
     {
         const qsizetype start = out.size();
-        // A UTF-16 code unit gives at most two GBK bytes.
+        // A UTF-16 code unit gives at most two GBK bytes, and so does its replacement.
         out.resize(start + text.size() * 2);
         const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
+        const char16_t* const begin = units;
         size_t unitsLeft = size_t(text.size());
         char* o = out.data() + start;
         // ASCII needs no conversion; most texts of a sheet are digits and letters.
@@ -92,18 +160,32 @@
             // unconvertible unit is skipped and replaced instead of ending the conversion.
             if (rc != size_t(-1) || (errno != EILSEQ && errno != EINVAL))
                 break;
-            // A character GBK lacks (a surrogate pair or a single unit) becomes "?".
+            // A character GBK lacks (a surrogate pair or a single unit) becomes the nearest one
+            // it has; a surrogate pair always becomes "?".
             const size_t length =
                 QChar::isHighSurrogate(units[0]) && unitsLeft > 1 && QChar::isLowSurrogate(units[1]) ? 2 : 1;
+            const char16_t before = units > begin ? units[-1] : u'\0';
+            const char16_t nearest = length == 1 ? nearestInGbk(units[0], before) : u'?';
             units += length;
             unitsLeft -= length;
-            *o++ = '?';
-            --outLeft;
+            putReplacement(nearest, o, outLeft);
         }
         out.truncate(o - out.data());
     }
 
 private:
+    // Converts one replacement unit to `o` and moves `o` and `outLeft` past it. Should iconv
+    // refuse the replacement as well, "?" is written.
+    void putReplacement(char16_t unit, char*& o, size_t& outLeft)
+    {
+        char* in = reinterpret_cast<char*>(&unit);
+        size_t inLeft = sizeof unit;
+        if (iconv(m_cd, &in, &inLeft, &o, &outLeft) != size_t(-1))
+            return;
+        *o++ = '?';
+        --outLeft;
+    }
+
     iconv_t m_cd;
 };
 
@@ -425,7 +507,8 @@
 {
     QByteArray out;
     GbkEncoder gbk;
-    // If GBK conversion cannot be opened, an empty array is returned.
+    // If GBK conversion cannot be opened, an empty array is returned. Characters that GBK lacks
+    // are replaced just as in the texts of a sheet.
     if (gbk.valid())
         gbk.append(text, out);
     return out;
